The speed test makes three kinds of request: probe, download and upload. The rules for the configured base address are only checked for the download request. A probe or upload that lost the base's path, or that accepted a `file:` address, would go unnoticed. Likewise, the case without a usable address covers the latency and download measurements but not the upload.

Please have the base address checks cover all three request kinds, and have the no-address test show that the upload measurement also completes, with `cannotLoadFromNetwork`. Keep the existing checks, and keep the file's description accurate.

The base address test walks a table of seven bases, but for each one it builds a single request, `downloadRequest(1, 0, 0)`, and compares its URL without the query. The expected column has `/__down` baked into every usable row, so the table cannot speak about any other request. The rules it pins are really about the base: the scheme must be http or https, the path is kept, and the query and fragment are dropped. They should hold for the probe and the upload as well, and today nothing in this table says so.

The test without a usable address has the same kind of gap. It starts `measureLatency` and `measureDownload` against `file:///etc/passwd`, advances the scheduler by two seconds and checks both outcomes. `measureUpload` is never called there. An upload phase that never completed without an address would leave a user's run hanging after its last step, so that completion is worth pinning too.

The list of request kinds already exists in the right shape. `RequestCase` holds a name, a function that makes the request, and its path, and the query and header test has a local table of the three kinds. I move that table into a free function, `requestCases()`, so both tests read the same list. The alternative is to write three comparisons by hand in the base address loop, but that repeats the paths and lambdas, and a new kind of request would then have to be added in two places. The query and header test keeps its rows unchanged and only changes where it gets them. Returning the vector by value is fine, because the range-based `for` keeps the temporary alive for the whole loop.

The expected column of the base table then has to stop naming one path. I make it the address that each request's path is appended to. For the base `https://mirror.example.test/speed/?x=1#top`, the present test expects `https://mirror.example.test/speed/__down` and checks nothing else. With the new table the value is `https://mirror.example.test/speed`, and the loop expects that address followed by `/cdn-cgi/trace`, `/__down` and `/__up` in turn. The download expectation is therefore the same text as before, and the other two are new.

Unusable bases need one special case. For `file:///etc/passwd` the present expectation is an empty string, and simply appending a path to an empty value would expect `/__down`, which is wrong. So an empty value in the table means an empty URL is expected, whatever the request kind. That keeps the four unusable rows exactly as strict for the download and extends them to the probe and the upload, which makes 21 comparisons over the seven bases.

The arguments of the shared download case differ from the ones used in this loop today: 4'000'000 bytes, connection 2 and sequence 2 instead of 1, 0 and 0. They only show up in the query, which `RemoveQuery` strips before the comparison, so the result does not depend on them. The same holds for the UUID that each request draws from the scripted random source. A second `SCOPED_TRACE` with the kind's name makes a failure say both which base and which request broke.

For the upload measurement I pass a download rate of 80.0 rather than zero. That argument only feeds the progress reports, so a nonzero figure also shows that a known download rate does not turn a failed upload into a success. The transport declares one private `measureTransfer` for both directions and one `makeRequest` for all requests, so I expect these checks to pass as the program stands. The transport's documentation also says that an address that is not absolute http or https makes every request fail.

Two comments become false once the upload is included. The description at the top of the file speaks of the latency and download measurements only, and the comment above the final assertions says "Both measurements". I update both, and every existing assertion on `samples` and `download` stays as it is.

@@ -3,8 +3,9 @@
  * the cache-bust items drawn from the clock and random source, each request kind's path, query,
  * headers and time limits, and the refusal of unusable bases. A fake clock, a manual scheduler and
  * a scripted random source make every value predictable; the random source numbers its UUIDs,
- * giving UUID-1 after its count is reset. Without a usable base, the latency and download
- * measurements still complete, one with no samples and the other with cannotLoadFromNetwork.
+ * giving UUID-1 after its count is reset. Without a usable base, the latency, download and upload
+ * measurements still complete, latency with no samples and the two transfers with
+ * cannotLoadFromNetwork.
  */
 #include "speedtest/speed_test_transport.h"
 
@@ -69,9 +70,10 @@
     double timeout;  // seconds
 };
 
-TEST_F(SpeedTestRequestsTest, RequestsCarryTheirQueryInOrderAndTheSessionHeaders) {
+// One case for each kind of request the transport makes.
+std::vector<RequestCase> requestCases() {
     // clang-format off
-    const std::vector<RequestCase> cases = {
+    return {
         {"probe", [](const auto& t) { return t.probeRequest(); }, "/cdn-cgi/trace", "", 5.0},
         // The third request (sequence 2) of stream 2.
         {"download", [](const auto& t) { return t.downloadRequest(4'000'000, 2, 2); }, "/__down",
@@ -80,7 +82,10 @@
          "connection=1&sequence=7&", 14.0},
     };
     // clang-format on
-    for (const auto& c : cases) {
+}
+
+TEST_F(SpeedTestRequestsTest, RequestsCarryTheirQueryInOrderAndTheSessionHeaders) {
+    for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         // Resetting the count makes each request's cacheBust UUID-1.
         random.uuidCount = 0;
@@ -110,22 +115,28 @@
     testing::FakeClock clock;
     testing::ManualScheduler scheduler(&clock);
     testing::ScriptedRandom random;
+    // The configured base, and the address each request's path is appended to: empty when the base
+    // is unusable.
     const std::vector<std::pair<QString, QString>> cases = {
-        {"https://speed.example.test", "https://speed.example.test/__down"},
-        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/__down"},
-        {"https://mirror.example.test/speed/?x=1#top", "https://mirror.example.test/speed/__down"},
+        {"https://speed.example.test", "https://speed.example.test"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        {"https://mirror.example.test/speed/?x=1#top", "https://mirror.example.test/speed"},
         {"file:///etc/passwd", ""},
         {"ftp://speed.example.test", ""},
         {"speed.example.test", ""},
         {"", ""},
     };
-    for (const auto& [base, expected] : cases) {
+    for (const auto& [base, root] : cases) {
         SCOPED_TRACE(base.toStdString());
         AppConfig config{{{AppConfig::kSpeedTestBaseURL, base}}};
         SpeedTestTransport transport(config, clock, scheduler, random);
-        // RemoveQuery strips the cache-bust items, so the comparison sees only the base and the
-        // path.
-        EXPECT_EQ(transport.downloadRequest(1, 0, 0).http.url.adjusted(QUrl::RemoveQuery).toString(), expected);
+        for (const auto& c : requestCases()) {
+            SCOPED_TRACE(c.name);
+            const QString expected = root.isEmpty() ? QString() : QString(root + c.path);
+            // RemoveQuery strips the request's own items and the cache-bust items, so the
+            // comparison sees only the base and the path.
+            EXPECT_EQ(c.make(transport).http.url.adjusted(QUrl::RemoveQuery).toString(), expected);
+        }
     }
 }
 
@@ -140,16 +151,22 @@
     transport.measureLatency(nullptr, [&](std::vector<double> s) { samples = std::move(s); });
     std::optional<SpeedTestRateOutcome> download;
     transport.measureDownload(nullptr, nullptr, [&](SpeedTestRateOutcome o) { download = o; });
+    // The download rate handed to the upload phase is for its progress reports only; it must not
+    // make a failed upload look measured.
+    std::optional<SpeedTestRateOutcome> upload;
+    transport.measureUpload(nullptr, 80.0, nullptr, [&](SpeedTestRateOutcome o) { upload = o; });
     // Advancing fake time by two seconds lets the measurements' scheduled work and completions
     // run.
     scheduler.advance(2.0);
 
-    // Both measurements still complete: latency with no samples, download with
+    // All three measurements still complete: latency with no samples, download and upload with
     // cannotLoadFromNetwork.
     ASSERT_TRUE(samples.has_value());
     EXPECT_TRUE(samples->empty());
     ASSERT_TRUE(download.has_value());
     EXPECT_EQ(download->error, SpeedTestError::cannotLoadFromNetwork);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->error, SpeedTestError::cannotLoadFromNetwork);
 }
 
 }  // namespace
